The module decoder's tests leave gaps. The round trip expects each table value only in its standalone spelling, although quoting changes inside a list. Integers are tried at a few hand-picked sizes. The damage test claims to cover every single corrupted byte but only samples 2000 random ones from one small module.

Please check each table value inside lists too, integers around the powers of two up to 2^62, hand-written tuples and reassignment, and byte damage exhaustively on modules with more kinds of value. Also check that other kinds of top-level code and version 5 files are refused.

The round-trip test does two jobs in one body. It holds a table of manifest values, and it also builds a manifest, formats it as a module, compiles it, decodes it and compares the result. The `Case` type is local to the test, so no other test can reuse the table or the round trip. That is the main reason why coverage stops where it does.

The expectation loop shows the first gap. For each table item it expects `item.shown` if that is set, and otherwise `top(item.value)`, which is the spelling for a value directly on the right of an assignment. I know that `LiteralContext` distinguishes `top` from `nested`, and that the two differ in the quoting of texts and bytes. The binary value with an apostrophe in it, for example, is only expected in its `top` spelling. If the decoder quoted such bytes wrongly inside a list, this item would not notice.

I could copy the table into a second test with nested values, but then two lists would have to be kept in step. Instead I turn the table into `value_cases()` and the round trip into `expect_read_back`. The type becomes `ValueCase`, and its `expected` method takes the context. An item without a fixed spelling asks the formatter for that context, and an item with one uses it in both places. A fixed spelling is therefore only safe for values whose text does not depend on the context, and the comment on `shown` says so.

The nested test then takes the same table and wraps each value as a list that holds the value and a further list with the value again. For `text("It's")` the old loop asks for `CONSTANT = value` in the `top` spelling only. The new test asks for the nested spelling, which uses double quotes, so the expected constant reads `["It's", ["It's"]]`. Using two depths also shows whether the decoder keeps the nested spelling when a list it has already built goes into another one.

The `version` attribute needs care. The application sets VERSION to 1.2.0 and the attribute of the same name sets it again, so the decoder keeps the third place with the later value. The present expectation writes `'2.0.0'` straight into the fixed list and skips the attribute in the loop. That only works while the table always contains this attribute with this value.

In the shared function I start from `'1.2.0'` and let a `version` item overwrite the value at index 2. With the full table the result is still `'2.0.0'` in third position, because that literal now stands as the item's `shown` text. With the nested table it becomes `['2.0.0', ['2.0.0']]` in the same position. A round trip without a `version` attribute now expects `'1.2.0'`, which the old form could not express.

I also add a few values to the table. A text with both kinds of quote, one with backslashes, one with line breaks and one with a character of four UTF-8 bytes all exercise the quoting. A pair whose second half is a list or an empty set cannot be a constant tuple, so the compiler probably has to build it in code rather than store it. A mapping with an integer key and a None key covers keys that are not texts.

For integers, picking more sizes by hand would only move the question of which sizes matter. The inline form and the constant objects meet at 31 signed bits, and a variable-length encoding has further steps below that. I therefore generate the numbers around each power of two from 2^0 to 2^62, in both signs: six numbers for each of 63 exponents, so 378 in one list and one compilation. All of them fit `std::int64_t`, since the largest is 2^62 + 1. Integers wider than that still need decimal texts in the table.

Hand-written source matters because the decoder also accepts modules that this generator did not write. Its interface promises tuples, and promises the order of first assignment. A tuple with one element has to keep its comma, as in `('b',)`, or the text would no longer be a tuple. In the same source PAIR is assigned first as a tuple and later as a list, so the test expects the list at the front, ahead of the names assigned in between.

The damage test has a plain mismatch between comment and code. The comment says "every single corrupted byte", but the loop draws 2000 random positions and values. If the compiled file had 80 bytes, there would be 80 times 256, or 20480, ways to set one byte, and 2000 draws could reach fewer than a tenth of them. Some draws even write the value that was already there. Raising the number of rounds would still leave some out, while going through every position and value is small enough to do outright.

With the single byte covered completely, the random rounds are free to do something the exhaustive loop cannot. Each round now writes four random bytes, so that a damaged length can meet a damaged table. The seed stays fixed at 30, so a failing round can be repeated. A second source with a dict, a tuple, bytes, a big integer, a set and a call to `set()` brings in kinds of value that the first source lacks. An `ASSERT_NO_THROW` on the undamaged file guards against a module that is refused from the start, which would make the damage pointless.

At present an exception other than `host::Error` leaves the loop and fails the test without saying which byte caused it. I put the attempt into `ends_cleanly`, which returns an `AssertionResult`. The position and value are then streamed only when there is a failure, and the exception's own message goes with them. Truncations keep the stricter check: every shorter prefix must throw `host::Error`, now for both sources.

The list of refused sources has four entries: an import, a method call, a function and an addition. I keep them all and add a `from` import, a lambda, a class, a comprehension, a condition and a loop. The last two matter because a decoder that skipped over jumps would report X as if it were set unconditionally. I leave out cases whose treatment the interface does not settle, such as a bare call as a statement. A compiled file with its version byte set to 5 completes the refusals.

All of this calls the decoder, the formatter and the compiler in the way the tests already do, so nothing outside the tests has to change. What I mean to pin down is the decoder's documented contract: the right spelling in both contexts, the order of first assignment, and either constants or a `host::Error` for bytes that no compiler made. The cost is a few more compilations and some tens of thousands of decodes of very small files, which I expect to be cheap.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <limits>
 #include <random>
 
@@ -52,26 +54,50 @@
     return manifest::format_manifest_value(value, manifest::LiteralContext::top);
 }
 
-// Takes a manifest all the way round: written as a module, compiled, decoded, and compared with
-// what went in. The comparison covers order as well as names and values.
-TEST(ModuleConstants, GeneratedModuleReadsBackAsWritten) {
+// Decodes bytes that may be damaged. Constants and a host::Error are both a proper end; any other
+// exception is a failure that carries its message.
+testing::AssertionResult ends_cleanly(const std::string& bytes) {
+    try {
+        module_constants(bytes);
+    } catch (const host::Error&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "not a host::Error: " << error.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// An attribute of a manifest and how the decoder shows its value.
+struct ValueCase {
+    // Used twice: as the attribute's name in the manifest and, in upper case, as the constant
+    // expected back.
+    std::string key;
+    ManifestValue value;
+    // Empty: as the generator writes it. A text given here is expected alone and inside a list
+    // alike, so a value that is quoted differently in the two places must leave it empty.
+    std::string shown;
+
+    std::string expected(manifest::LiteralContext context) const {
+        return shown.empty() ? manifest::format_manifest_value(value, context) : shown;
+    }
+};
+
+// The values that the tests below take through the generator, the compiler and the decoder.
+std::vector<ValueCase> value_cases() {
     const double infinity = std::numeric_limits<double>::infinity();
     const std::string long_text(300, 'x');
-    struct Case {
-        // Used twice: as the attribute's name in the manifest and, in upper case, as the constant
-        // expected back.
-        std::string key;
-        ManifestValue value;
-        std::string shown;  // empty: as the generator writes it
-    };
     // Floats need their expected text spelled out, because the source holds a call such as
     // float('928.0') and the decoder shows 928.0. The integers around 1073741824, which is 2 to
     // the power of 30, lie on both sides of what 31 signed bits can hold, so both the inline form
     // and the constant objects are used.
-    const std::vector<Case> cases = {
+    return {
         {"text", text("Clock"), ""},
         {"long_text", text(long_text), ""},  // a constant object, not a name
         {"apostrophe", text("It's"), ""},
+        {"both_quotes", text("It's \"on\""), ""},
+        {"backslash", text("C:\\temp\\"), ""},
+        {"lines", text("one\r\ntwo\n"), ""},
+        {"four_bytes", text("\xf0\x9f\x95\x90 one"), ""},  // one character past U+FFFF
         {"control", text("bell\x07 esc\x1b tab\t \u0085 grüße"), ""},
         {"static_name", text("print"), ""},  // a name MicroPython numbers itself
         {"empty", text(""), ""},
@@ -100,11 +126,21 @@
         {"set", set({integer("1"), integer("2")}), ""},
         {"empty_set", set({}), ""},
         {"pairs", pairs({{text("a"), integer("1")}}), ""},
+        // Pairs that hold a list or a call, so they cannot be constants themselves.
+        {"pairs_of_containers",
+         pairs({{text("a"), sequence({integer("1")})}, {text("b"), set({})}}), ""},
+        {"other_keys", mapping({{integer("1"), set({})}, {null(), binary("b")}}), ""},
         {"binary", binary(std::string("\x00\xff'", 3)), ""},
-        {"version", text("2.0.0"), ""},  // an attribute named like a field: the later one wins
+        // An attribute named like a field: the later one wins.
+        {"version", text("2.0.0"), "'2.0.0'"},
     };
+}
+
+// Takes a manifest with the attributes of `cases` all the way round: written as a module, compiled,
+// decoded, and compared with what went in. The comparison covers order as well as names and values.
+void expect_read_back(const std::vector<ValueCase>& cases) {
     std::vector<ManifestEntry> attributes;
-    for (const Case& item : cases) {
+    for (const ValueCase& item : cases) {
         attributes.push_back({text(item.key), item.value});
     }
     const ManifestValue manifest = mapping({
@@ -118,23 +154,73 @@
     });
     const std::string source = manifest::format_manifest_module(manifest, "\n");
 
-    // VERSION is assigned twice, first 1.2.0 from the application and later 2.0.0 from the
-    // attributes. The decoder replaces the value but keeps the place, so the later text is
-    // expected in third position.
     std::vector<ModuleConstant> expected = {{"NAME", "'Clock'"},
                                             {"DESCRIPTION", "'A clock'"},
-                                            {"VERSION", "'2.0.0'"},
+                                            {"VERSION", "'1.2.0'"},
                                             {"MINIMUM_VERSION", "3"},
                                             {"COMPATIBLE_DEVICES", "['a', 'b']"}};
-    for (const Case& item : cases) {
-        // Already in the list above; adding it again would expect a second entry that the decoder
-        // never makes.
-        if (item.key != "version") {
-            expected.push_back({manifest::upper_case(item.key),
-                                item.shown.empty() ? top(item.value) : item.shown});
+    for (const ValueCase& item : cases) {
+        const std::string shown = item.expected(manifest::LiteralContext::top);
+        if (item.key == "version") {
+            // VERSION is then assigned twice, first from the application and later from the
+            // attributes. The decoder replaces the value but keeps the place, so the later value
+            // is expected in third position and not as a second entry.
+            expected[2].value = shown;
+        } else {
+            expected.push_back({manifest::upper_case(item.key), shown});
         }
     }
     EXPECT_EQ(module_constants(compiled(source)), expected) << source;
+}
+
+TEST(ModuleConstants, GeneratedModuleReadsBackAsWritten) {
+    expect_read_back(value_cases());
+}
+
+// Texts and bytes are quoted differently inside a list, so each value is also read back from
+// there, at two depths.
+TEST(ModuleConstants, NestedValuesReadBackAsWritten) {
+    std::vector<ValueCase> cases = value_cases();
+    for (ValueCase& item : cases) {
+        const std::string shown = item.expected(manifest::LiteralContext::nested);
+        item.value = sequence({item.value, sequence({item.value})});
+        item.shown = "[" + shown + ", [" + shown + "]]";
+    }
+    expect_read_back(cases);
+}
+
+// The length of an integer's encoding changes at powers of two, and so does the choice between the
+// inline form and a constant object. Both sides of each are tried, in both signs.
+TEST(ModuleConstants, IntegersAroundPowersOfTwoReadBack) {
+    std::vector<ManifestValue> numbers;
+    std::string shown = "[";
+    for (int bit = 0; bit < 63; ++bit) {
+        const std::int64_t power = std::int64_t{1} << bit;
+        for (const std::int64_t number :
+             {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+            const std::string decimal = std::to_string(number);
+            numbers.push_back(integer(decimal));
+            shown += (shown.size() == 1 ? "" : ", ") + decimal;
+        }
+    }
+    const ManifestValue list{manifest::Sequence{numbers}};
+    expect_read_back({{"integers", list, shown + "]"}});
+}
+
+// Source written by hand: tuples that stand alone, and a name whose second value is of another
+// kind than its first.
+TEST(ModuleConstants, TuplesAndReassignmentsReadBack) {
+    const std::string source =
+        "PAIR = (1, 'a')\n"
+        "ONE = ('b',)\n"
+        "EMPTY = ()\n"
+        "PAIR = [2, ('c', None)]\n"
+        "LAST = (3, \"It's\")\n";
+    const std::vector<ModuleConstant> expected = {{"PAIR", "[2, ('c', None)]"},
+                                                  {"ONE", "('b',)"},
+                                                  {"EMPTY", "()"},
+                                                  {"LAST", "(3, \"It's\")"}};
+    EXPECT_EQ(module_constants(compiled(source)), expected);
 }
 
 // Every name of the fixed table, as the compiler numbers them: a wrong or missing name shows.
@@ -157,36 +243,59 @@
     EXPECT_EQ(module_constants(mpy), (std::vector<ModuleConstant>{{"ALL", shown + "]"}}));
 }
 
+TEST(ModuleConstants, DamagedFilesGiveConstantsOrAnError) {
+    // Small, yet between them they use texts, bytes, inline and big integers, a list, a tuple, a
+    // dict, a set and calls, so the damage below reaches many paths of the decoder.
+    for (const std::string source :
+         {"NAME = 'Clock'\nSIZE = [1, float('2.5')]\n",
+          "DATA = {'k': (1, b'x'), 'n': 123456789012345678901234567890}\n"
+          "TAGS = {None, True}\nEMPTY = set()\n"}) {
+        const std::string good = compiled(source);
+        ASSERT_NO_THROW(module_constants(good)) << source;
+        // Every truncation is refused.
+        for (std::size_t length = 0; length < good.size(); ++length) {
+            EXPECT_THROW(module_constants(good.substr(0, length)), host::Error)
+                << source << length;
+        }
+        // Every byte set to every value: an Error or some constants, never a crash or a hang. One
+        // of the values is the byte's own, which does no harm, since constants are accepted.
+        for (std::size_t position = 0; position < good.size(); ++position) {
+            std::string bad = good;
+            for (int value = 0; value < 256; ++value) {
+                bad[position] = static_cast<char>(value);
+                EXPECT_TRUE(ends_cleanly(bad))
+                    << source << "byte " << position << " set to " << value;
+            }
+        }
+        // Several bytes at once can only be sampled. The fixed seed makes the same sequence on
+        // each run, so a failing round can be repeated.
+        std::mt19937 random(30);
+        for (int round = 0; round < 2000; ++round) {
+            std::string bad = good;
+            for (int count = 0; count < 4; ++count) {
+                bad[random() % bad.size()] = static_cast<char>(random() % 256);
+            }
+            EXPECT_TRUE(ends_cleanly(bad)) << source << "round " << round;
+        }
+    }
+}
+
 TEST(ModuleConstants, RefusesWhatIsNotAModuleOfConstants) {
-    // Small, yet it uses a text, an inline integer, a list and a call, so the damage below reaches
-    // several paths of the decoder.
-    const std::string good = compiled("NAME = 'Clock'\nSIZE = [1, float('2.5')]\n");
-    // Every truncation and every single corrupted byte: an Error or some constants, never a crash
-    // or a hang.
-    for (std::size_t length = 0; length < good.size(); ++length) {
-        EXPECT_THROW(module_constants(good.substr(0, length)), host::Error) << length;
-    }
-    // The fixed seed makes the same sequence on each run, so a failing round can be repeated.
-    std::mt19937 random(30);
-    for (int round = 0; round < 2000; ++round) {
-        std::string bad = good;
-        // May write the value that was already there; that does no harm, since a good result is
-        // accepted as well as an Error.
-        bad[random() % bad.size()] = static_cast<char>(random() % 256);
-        try {
-            // Only the way it ends matters, so the result is dropped. Any exception other than
-            // host::Error leaves the loop and fails the test.
-            module_constants(bad);
-        } catch (const host::Error&) {
-        }
-    }
-    // All four compile, so it is the decoder that must refuse them. A plain call such as open('f')
-    // would be shown as text; the second source fails at the method call on X, and the last at the
-    // addition.
-    for (const std::string source : {"import os\n", "X = open('f')\nY = X.read()\n",
-                                     "def f():\n    pass\n", "X = 1 + len('a')\n"}) {
+    // All of these compile, so it is the decoder that must refuse them. A plain call such as
+    // open('f') would be shown as text; the source that makes one fails at the method call on X,
+    // and the last source at the addition. The condition and the loop must not pass for plain
+    // assignments of X.
+    for (const std::string source :
+         {"import os\n", "from os import path\n", "X = open('f')\nY = X.read()\n",
+          "def f():\n    pass\n", "X = lambda: 1\n", "class A:\n    pass\n",
+          "X = [i for i in (1, 2)]\n", "if len('a'):\n    X = 1\n",
+          "for X in (1, 2):\n    pass\n", "X = 1 + len('a')\n"}) {
         EXPECT_THROW(module_constants(compiled(source)), host::Error) << source;
     }
+    // A good file but for its version: only version 6 is read.
+    std::string older = compiled("X = 1\n");
+    older[1] = '\x05';
+    EXPECT_THROW(module_constants(older), host::Error);
 }
 
 // Reading the header is looser than reading constants: version 5 is accepted here, though
